The tests for looking up a measured curve leave several edge cases open. No lookup uses an infinite frequency, a hugely negative one, or a step count that only looks valid after being cut to 32 bits. Negative zero is missing too. The empty curve is queried at 0.0 alone, reading back a curve with a single bin is untested, and the length check is tried with just one mismatch, four values on five bins. Please cover these inputs, so that a lookup that wraps to a wrong bin or a weakened length check is caught. Existing checks must stay.

The lookup cases in the `testing::Values` list are good near the curve. They cover halves, the last bin at 4.49 against 4.5, and the lower edge at -0.4 against -0.5. Far from the curve there are only -3.0, 1e300 and NaN. That is thin for a function whose main danger is turning a rounded `double` into an index, because the interesting failures there depend on which integer type the value passes through.

1e300 is a weaker probe than it looks. Converting it to an integer type is undefined, and common hardware answers with a large negative number, which a later bounds check would reject. A lookup that converts first and checks afterwards could therefore pass by luck. A value that fits 64 bits but not 32 does not give it that luck. 4294967298.0 steps is 2^32 + 2, so if the rounded value goes through a 64-bit integer and is then narrowed to 32 bits before the check, it becomes 2 and the lookup returns bin 2 instead of throwing. On the negative side, -4294967294.0 is 2 - 2^32 and wraps to bin 2 as well. Today neither mistake would be noticed by these cases; with both values expected as -1, the test fails on it.

The infinities and -1e300 belong to the same group. The parameter is multiplied by the grid's step before the call, and an infinity times a positive step is still infinite, so it reaches `valueAt` as intended. The header promises `std::out_of_range` beyond the curve, and an infinite frequency is beyond any finite curve, so -1 is the right expectation on both sides.

Around zero the risk is the opposite one, which is throwing where there is an answer. -0.0 and the smallest subnormal of either sign all round to zero, so each must give bin 0. A range check that looks at the sign bit, or that rejects a quotient below zero before rounding it, would go wrong here. The existing -0.4 case already catches both mistakes, but it does not look up a true negative zero. I put these values and the far ones into two further instantiations of `MeasuredFilterLookup` instead of lengthening the existing list. The test body is the same, the existing comment stays true as it stands, and the suite prefix tells which group a failure belongs to.

The empty curve is queried at 0.0 alone. Its grid has a step of 0, so if the lookup divides by the step, which is probable, 0.0 gives NaN while 1.0 gives an infinity and -1.0 a negative infinity. Those are different paths through a range check. With no bins there is nothing to return for any of them, so I loop over 0.0, 1.0, -1.0, both infinities and NaN, and expect the same exception each time. The message carries the `omega` value, because a failure inside a loop is otherwise hard to place.

A single bin is the other degenerate grid. `SamplingMetaData` documents a step of 0 for fewer than two bins, so a `getVector` that sampled the filter through `valueAt` could run into zero divided by zero. Reading the curve back has to return the stored value, and the new test pins that together with the bin count and the step of 0. I do not assert what `valueAt` does on such a grid. The header speaks of the nearest bin, but how a zero step is treated still has to be checked in the implementation, and I would not fix a guess in a test.

The death test tries four values on five bins only. If the condition were loosened to reject just short curves, that test would still pass, and a curve with extra values would be accepted silently. Six values on five bins closes that. An empty vector on five bins catches a shortcut that lets empty curves through, and one value on a grid without bins catches one that skips the check for empty grids.

All four mismatches must fail the same equality, so the expected text stays exactly as it is. I keep them in one array and loop over it, with the sizes in the failure message. Each entry costs another death test process, which is acceptable for four entries.

The NaN case already uses `std::numeric_limits`, yet the standard include next to gtest is only `<stdexcept>`, so `<limits>` presumably arrives through another header. The new cases lean on it more heavily, so I include it directly. The opening comment also has to mention infinite frequencies, the single bin and the several ill-fitting curves, since it summarises what the tests cover.

@@ -1,13 +1,14 @@
 /*
  * Tests looking up a measured curve by angular frequency. A curve of five distinct values on a
  * known grid goes into the filter; each lookup is compared with the bin it should hit, and
- * frequencies beyond the bins have to throw. Further cases read the curve back, use an empty
- * curve, and pass a curve that does not fit its grid.
+ * frequencies beyond the bins have to throw, infinite ones included. Further cases read the curve
+ * back, use a single bin and an empty curve, and pass curves that do not fit their grid.
  */
 #include "algo/measuredfilter.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 using QelAlgo::ComplexCurve;
@@ -57,6 +58,18 @@
                                          BinCase {-3.0, -1}, BinCase {1e300, -1},
                                          BinCase {std::numeric_limits<double>::quiet_NaN(), -1}));
 
+// Far from the curve on both sides. 2^32 + 2 and 2 - 2^32 steps would both wrap to bin 2 if the
+// rounded value were cut to 32 bits before the range is checked.
+INSTANTIATE_TEST_SUITE_P(MeasuredFilterFarOut, MeasuredFilterLookup,
+                         testing::Values(BinCase {4294967298.0, -1}, BinCase {-4294967294.0, -1}, BinCase {-1e300, -1},
+                                         BinCase {std::numeric_limits<double>::infinity(), -1},
+                                         BinCase {-std::numeric_limits<double>::infinity(), -1}));
+
+// A sign on zero, or on the smallest magnitude of a double, must not push the lookup below bin 0.
+INSTANTIATE_TEST_SUITE_P(MeasuredFilterAroundZero, MeasuredFilterLookup,
+                         testing::Values(BinCase {-0.0, 0}, BinCase {std::numeric_limits<double>::denorm_min(), 0},
+                                         BinCase {-std::numeric_limits<double>::denorm_min(), 0}));
+
 TEST(MeasuredFilter, GetVectorIsTheStoredCurveOnItsGrid)
 {
     const ComplexCurve curve = fiveBins();
@@ -67,19 +80,42 @@
     EXPECT_EQ(f.samplingMetaData().timeOffset_ms, 2.0);
 }
 
+TEST(MeasuredFilter, SingleBinIsReadBackWithoutSpacing)
+{
+    // The step of a one-bin grid is 0, so the value has to come from the stored curve and not from
+    // a division by the step.
+    const ComplexCurve curve(ComplexFloatVector {std::complex<float>(7.0f, -2.0f)}, SamplingMetaData(48000.0, 1));
+    const MeasuredFilter f(curve);
+    EXPECT_EQ(f.samplingMetaData().nSamples(), 1u);
+    EXPECT_EQ(f.samplingMetaData().omegaStep, 0.0);
+    EXPECT_EQ(f.getVector(), curve.first);
+}
+
 TEST(MeasuredFilter, EmptyCurveHasNoValues)
 {
     const MeasuredFilter f(ComplexCurve(ComplexFloatVector(), SamplingMetaData(48000.0, 0)));
     EXPECT_TRUE(f.getVector().isEmpty());
-    EXPECT_THROW(f.valueAt(0.0), std::out_of_range);
+    // Without bins there is no nearest one, whatever the frequency.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double omega : {0.0, 1.0, -1.0, inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_THROW(f.valueAt(omega), std::out_of_range) << "omega = " << omega;
+    }
 }
 
 TEST(MeasuredFilterDeathTest, CurveLengthMustMatchGrid)
 {
-    // Four values on a grid of five points must end the process. The expected text is a regular
-    // expression, hence the escaped parentheses.
-    const ComplexCurve bad(ComplexFloatVector(4), SamplingMetaData(48000.0, 5));
-    EXPECT_DEATH(MeasuredFilter {bad}, "curve.first.size\\(\\) == curve.second.nSamples\\(\\)");
+    // Too few values, too many, none at all, and a value on a grid without bins must each end the
+    // process. The expected text is a regular expression, hence the escaped parentheses.
+    const ComplexCurve badCurves[] = {
+        {ComplexFloatVector(4), SamplingMetaData(48000.0, 5)},
+        {ComplexFloatVector(6), SamplingMetaData(48000.0, 5)},
+        {ComplexFloatVector(), SamplingMetaData(48000.0, 5)},
+        {ComplexFloatVector(1), SamplingMetaData(48000.0, 0)},
+    };
+    for (const ComplexCurve &bad : badCurves) {
+        EXPECT_DEATH(MeasuredFilter {bad}, "curve.first.size\\(\\) == curve.second.nSamples\\(\\)")
+            << bad.first.size() << " values on " << bad.second.nSamples() << " bins";
+    }
 }
 
 } // namespace
